The end-to-end tests never fire a shot that misses after one that hits. The number format of the echoed values changes after the first hit, but only shots that hit are checked in that format. A miss following earlier hits should be checked too, including its place as the last shot before the input ends.

Both existing tests also spell out the same checks of exit status, dialogue and landing points, and one labels hits as shots, which misnumbers them after a miss. State those checks once, with failures numbered by hit. Keep every existing expectation and tolerance.

The two tests check the same things by hand. Each expects exit status 0, declares a vector of pairs, passes it to `without_hit_positions`, compares the remaining text with the expected dialogue, asserts the number of hits and then compares coordinates with a tolerance of 0.45. The first test does this for one hit with `hits[0]`, while the second loops over an array of three. A third scenario would mean a third copy, so I want one shared check before I add a case.

The missing case concerns the number format. In the second test, the 1 V shot comes first and misses, and its echo is `20cm, -20cm, 1V`. The next shot, at 1000 V, still echoes as `0cm, 0cm, 1000V` and hits. From then on the echoes carry one decimal, as in `0.0cm, 0.0cm, 10000.0V`. So the only miss in the tests happens while the plain format is in force, and every shot echoed with one decimal is a hit. The program probably leaves its output stream in fixed notation after printing a hit, and a change that treated misses differently there would go unnoticed.

For the new case I use the input `1000 0 0`, then `50 -10 15`, then `1 20 -20`. All three shots already occur in the second test, so their outcomes are known: two hits and a miss. The first echo is plain, the second is `-10.0cm, 15.0cm, 50.0V`, and the miss must read `20.0cm, -20.0cm, 1.0V`. The echo precedes the outcome in the dialogue, so this expectation follows from the format the hits have already set. I stop at the miss, because a further shot would also assert that a miss leaves the format alone, and the existing expectations do not establish that.

Ending there has a second benefit. Both present sessions finish with a hit before the last voltage prompt, whereas this one finishes with a miss. The expected text is then the separator inside `MISS`, followed by `VOLTAGE`, and the run must still exit with status 0. This input ends with a newline, while the input of the second test does not, so that test's point about the last word stays where it is.

The shared check is a function, `check_run`, which takes the finished `ProgramRun`, the complete expected dialogue and the expected landing points. I keep the call to `run_beamshot` in each test so that the input stays next to the comments that explain it. I also pass the dialogue whole, including the final `VOLTAGE`, instead of appending that prompt inside the function, because a reader should see exactly what the output is compared with. A short alias, `Positions`, replaces the repeated vector-of-pairs type and also serves the signature of `without_hit_positions`.

The labels in the present loop are misleading. It prints `shot ` with an index into `hits`, but misses add nothing to that vector. In the second test, a bad landing of the 10000 V electron is reported as shot 1, although it is the third shot fired and would have index 2. The shared loop prints `hit 1` for the same failure, which is what the index means. The first test prints no index today and gains `hit 0`.

The size comparison has to remain an `ASSERT_EQ`, since the loop indexes both vectors. In a helper it returns only from the helper and not from the test, so a test that carried on afterwards would keep running. Here `check_run` is the last statement in each test, so that makes no difference. The function must return `void` for the fatal assertion to compile, and it does.

No existing expectation may become weaker. The first test still wants one hit near (-0.1, 0.1), and the second still wants its three points in order, all within 0.45 on each axis. The remark that the aiming error has sigma 0.05 cm moves to the shared function, because it explains the tolerance there. The remark about where an aim of (0, 0) at 1000 V lands stays with the first test.

@@ -11,9 +11,11 @@
 
 namespace {
 
+using Positions = std::vector<std::pair<double, double>>;  // (x, y) in cm
+
 // Replaces the noisy numbers of each detection line by X and Y, collecting them in cm.
 // Each must have exactly one decimal.
-std::string without_hit_positions(const std::string& out, std::vector<std::pair<double, double>>& hits) {
+std::string without_hit_positions(const std::string& out, Positions& hits) {
     static const std::regex line(
         R"(Electron detected at \(x, y\) = \((-?[0-9]+\.[0-9])cm, (-?[0-9]+\.[0-9])cm\)\n)");
     std::string rest;
@@ -34,40 +36,52 @@
     return "Electron beam fired with parameters (x, y, V) = (" + inside + ")\n";
 }
 
+// Checks a run that stopped at the end of its input: its status, its whole dialogue and where its hits
+// landed, in order. The aiming error has sigma 0.05 cm.
+void check_run(const ProgramRun& run, const std::string& dialogue, const Positions& landings) {
+    EXPECT_EQ(run.status, 0);
+    Positions hits;
+    EXPECT_EQ(without_hit_positions(run.out, hits), dialogue);
+    ASSERT_EQ(hits.size(), landings.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_NEAR(hits[i].first, landings[i].first, 0.45) << "hit " << i;
+        EXPECT_NEAR(hits[i].second, landings[i].second, 0.45) << "hit " << i;
+    }
+}
+
 TEST(EndToEnd, InvalidEntriesReaskOnlyTheValueAtHand) {
     ProgramRun run = run_beamshot(
         "0\n0.5\n10001\nabc\n5cm\n-10000\nnan\n1e3\n"
         "20.5\n-20.5\nnan\nabc\n0\n"
         "-21\n21\nnan\n0\n");
-    EXPECT_EQ(run.status, 0);
-    std::vector<std::pair<double, double>> hits;
-    EXPECT_EQ(without_hit_positions(run.out, hits),
+    // Aim (0, 0) at 1000 V lands at about (-0.1, 0.1) cm.
+    check_run(run,
               VOLTAGE + BAD_VOLTAGE + BAD_VOLTAGE + BAD_VOLTAGE + BAD_VOLTAGE + BAD_VOLTAGE + BAD_VOLTAGE +
                   BAD_VOLTAGE + X + BAD_X + BAD_X + BAD_X + BAD_X + Y + BAD_Y + BAD_Y + BAD_Y +
-                  echo("0cm, 0cm, 1000V") + HIT + VOLTAGE);
-    ASSERT_EQ(hits.size(), 1u);
-    // Aim (0, 0) at 1000 V lands at about (-0.1, 0.1) cm; the aiming error has sigma 0.05 cm.
-    EXPECT_NEAR(hits[0].first, -0.1, 0.45);
-    EXPECT_NEAR(hits[0].second, 0.1, 0.45);
+                  echo("0cm, 0cm, 1000V") + HIT + VOLTAGE,
+              {{-0.1, 0.1}});
 }
 
 TEST(EndToEnd, ShotsOnOneLineAndTheNumberFormatAfterTheFirstHit) {
     // Range ends are taken; the 1 V electron is turned back long before the charge. The
     // last word has no newline after it.
     ProgramRun run = run_beamshot("1 20 -20\n1000 0 0\n10000 0 0\n50 -10 15");
-    EXPECT_EQ(run.status, 0);
-    std::vector<std::pair<double, double>> hits;
     const std::string prompts = VOLTAGE + X + Y;
-    EXPECT_EQ(without_hit_positions(run.out, hits), prompts + echo("20cm, -20cm, 1V") + MISS + prompts +
-                                                        echo("0cm, 0cm, 1000V") + HIT + prompts +
-                                                        echo("0.0cm, 0.0cm, 10000.0V") + HIT + prompts +
-                                                        echo("-10.0cm, 15.0cm, 50.0V") + HIT + VOLTAGE);
-    ASSERT_EQ(hits.size(), 3u);
-    const std::pair<double, double> expected[] = {{-0.1, 0.1}, {-0.0, 0.0}, {-10.8, 15.9}};
-    for (size_t i = 0; i < hits.size(); ++i) {
-        EXPECT_NEAR(hits[i].first, expected[i].first, 0.45) << "shot " << i;
-        EXPECT_NEAR(hits[i].second, expected[i].second, 0.45) << "shot " << i;
-    }
+    check_run(run,
+              prompts + echo("20cm, -20cm, 1V") + MISS + prompts + echo("0cm, 0cm, 1000V") + HIT + prompts +
+                  echo("0.0cm, 0.0cm, 10000.0V") + HIT + prompts + echo("-10.0cm, 15.0cm, 50.0V") + HIT +
+                  VOLTAGE,
+              {{-0.1, 0.1}, {-0.0, 0.0}, {-10.8, 15.9}});
+}
+
+TEST(EndToEnd, AMissAfterHitsIsEchoedInTheirNumberFormat) {
+    // The echo comes before the outcome, so the miss shows the format that the hits before it left.
+    ProgramRun run = run_beamshot("1000 0 0\n50 -10 15\n1 20 -20\n");
+    const std::string prompts = VOLTAGE + X + Y;
+    check_run(run,
+              prompts + echo("0cm, 0cm, 1000V") + HIT + prompts + echo("-10.0cm, 15.0cm, 50.0V") + HIT +
+                  prompts + echo("20.0cm, -20.0cm, 1.0V") + MISS + VOLTAGE,
+              {{-0.1, 0.1}, {-10.8, 15.9}});
 }
 
 }  // namespace
